A job status file can hold an attempt message of any length and with line breaks, although the message is meant as one line for the user. A long enough message makes the file larger than the limit for reading it, so the whole status, including the last success, then counts as absent. Messages should be kept and returned as one line of at most 2048 bytes, with an ellipsis where text was cut, including messages that are already stored. A status that is still too large to read back should be refused with a reason, leaving the stored file untouched.

The two sides of this store disagree about size. kLargestFile caps what FVAtomicFile::read accepts for a status file at 65,536 bytes, but write passes whatever serializePlistXML produces straight to FVAtomicFile::write. Nothing compares the two, so write can report success for a file that the next read turns down. The comment at the top says that a file that cannot be read counts as absent, which means the damage is silent.

The consequence is worse than a lost message. record reads the stored status, folds in one attempt and hands the whole status back to write. If the stored file counts as absent, the next record has no earlier status to build on, so the last success, the last overdue notice and the last scheduled attempt are gone. Overdue notices depend on exactly those values, so one oversized text could make a destination look as if it had never been backed up.

The field that can realistically grow is the message. attemptDict stores attempt.message exactly as it is given, and the same text can appear twice, once under lastAttempt and once under lastScheduledAttempt. FVJobAttempt describes the message as one line for the user, yet attemptDict does not enforce that either. An error text that spans several lines is stored with its line breaks, and attemptFrom returns it in the same form to whoever shows it.

I want the rule in the functions that convert an attempt to and from its dictionary, not in record. write is public and also takes a complete FVJobStatus, so a rule in record would miss a status that is passed to write directly. attemptDict handles both attempts for every write, which makes it the natural place. A small helper, storedMessage, does the work, and attemptFrom can use the same helper so that both directions agree.

Applying it in attemptFrom matters for files that already exist. A destination whose disk stays unplugged may keep its old status file for a long time, and its message should still come back as one line. The helper is idempotent: its result contains no control characters and is never longer than the limit, so passing a stored message through it again changes nothing. The key and the type of the stored value also stay the same, so no migration is needed.

For the line itself, each run of control characters becomes one space, and a run at the start or the end is dropped. I leave ordinary spaces alone, because a message may quote a path that contains two spaces in a row, and folding those would misquote it. With the present code, "first\nsecond" is stored with its line break; with the helper it becomes "first second". A message that consists only of "\n" becomes empty, which already means that the outcome says everything.

For the length I choose 2048 bytes, including the three bytes of the ellipsis. Two messages then take at most 4096 bytes, one sixteenth of kLargestFile, which leaves ample room for XML escaping and for the destination. A message of 3000 letters x is stored whole today; afterwards it becomes 2045 letters followed by the ellipsis. A message of 70,000 letters x alone exceeds 65,536 bytes today and makes the file unreadable, whereas afterwards it takes 2048 bytes.

The cut must not split a UTF-8 character, since half a character could make the property list invalid and cause the same loss by another route. The helper therefore steps back from byte 2045 while the first dropped byte is a continuation byte. For 1025 two-byte characters, which is 2050 bytes, byte 2045 is the second half of a character, so the cut moves to 2044. The result is 1022 whole characters plus the ellipsis, 2047 bytes in total. A message of exactly 2048 bytes is not cut.

The message limit does not cover everything, because the destination is also stored as text, and shortening it would make it name a different place. For that case write compares the serialized size with kLargestFile before it calls FVAtomicFile::write. The comparison uses "greater than", because the read limit allows a file of exactly that size. When the status is too large, write returns false and sets error if the caller passed one, so the file that was there before survives. The run controllers already test the result of record and pass it an error string, so they need no change. Raising kLargestFile instead would only move the threshold.

Tests should pin down that a 70,000-byte message can be recorded and read back at 2048 bytes with its ellipsis, and that an earlier success is still there after a further attempt. They should also cover a message with line breaks, a cut that falls inside a multi-byte character, a message of exactly 2048 bytes, and a file written by hand with a multi-line message. Finally, a status with a destination of 70,000 bytes should be refused with a reason, while the status stored before it still reads the same.

@@ -3,7 +3,8 @@
  * map to stable names through two small tables. record reads the stored status, folds in one
  * attempt and hands the whole status to write, which makes the private folder and replaces the
  * file through FVAtomicFile. read and all turn files back into FVJobStatus values, and a file that
- * cannot be read or parsed counts as absent.
+ * cannot be read or parsed counts as absent. Messages are kept and returned as one line of limited
+ * length, and write refuses a status that would be too large for read.
  */
 #include "scheduling/FVJobStatus.h"
 
@@ -31,6 +32,38 @@
 constexpr const char* kSuffix = ".plist";
 // The size limit passed to FVAtomicFile::read for each status file: 64 × 1024 = 65,536 bytes.
 constexpr size_t kLargestFile = 64 * 1024;
+// The size limit of one message in bytes, kCutMark included. A status holds up to two messages, so
+// they stay far below kLargestFile even when XML escaping makes them several times longer.
+constexpr size_t kLongestMessage = 2048;
+// Ends a message that was cut: U+2026, an ellipsis, in UTF-8.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
+
+// The message as one line of at most kLongestMessage bytes. Each run of control characters, line
+// breaks included, becomes one space; ordinary spaces stay, as they may belong to a quoted path.
+// A message that came from here passes through unchanged.
+std::string storedMessage(const std::string& message) {
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // A run at the start adds no space, and one at the end has no character after it to add one.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kLongestMessage) return line;
+    size_t end = kLongestMessage - std::strlen(kCutMark);
+    // line[end] is the first byte to go. While it continues a UTF-8 character, the cut moves back,
+    // so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += kCutMark;
+    return line;
+}
 
 // These strings are what the files store; renaming one would make attempts stored under the old
 // name read as none.
@@ -57,7 +90,7 @@
     dict->set("time", static_cast<int64_t>(attempt.time));
     dict->set("trigger", std::string(jobTriggerName(attempt.trigger)));
     dict->set("outcome", std::string(jobOutcomeName(attempt.outcome)));
-    dict->set("message", attempt.message);
+    dict->set("message", storedMessage(attempt.message));
     return dict;
 }
 
@@ -71,7 +104,8 @@
     FVJobAttempt attempt;
     attempt.time = static_cast<std::time_t>((*dict)->integerValue("time"));
     attempt.outcome = *outcome;
-    attempt.message = (*dict)->stringValue("message").value_or("");
+    // A file written before messages were limited may hold a longer one, or one with line breaks.
+    attempt.message = storedMessage((*dict)->stringValue("message").value_or(""));
     std::string trigger = (*dict)->stringValue("trigger").value_or("");
     for (const auto& [value, name] : kTriggers)
         if (trigger == name) attempt.trigger = value;
@@ -187,7 +221,14 @@
     // overdueDays is always written, so a later read returns the last known value even when record
     // was given none.
     dict.set("overdueDays", status.overdueDays);
-    return FVAtomicFile::write(pathOf(status.uuid), serializePlistXML(std::make_shared<PlistDict>(std::move(dict))), error);
+    const std::string bytes = serializePlistXML(std::make_shared<PlistDict>(std::move(dict)));
+    // read would turn a larger file down and the whole status would count as absent, so the file
+    // already there is kept instead. Only the destination can still be that long.
+    if (bytes.size() > kLargestFile) {
+        if (error) *error = "the status is too large to be read back";
+        return false;
+    }
+    return FVAtomicFile::write(pathOf(status.uuid), bytes, error);
 }
 
 }  // namespace ferrovane
